When SetLog meets a malformed action group, it throws, but the actions of the counted groups earlier in the zone already carry the new LogRawTraffic value. The caller sees a failure, yet the profile is left with raw traffic logging on for some groups and off for others. A call to SetLog that throws because of a profile error should leave LogRawTraffic as it was in every action. A valid profile should be written as it is today. GetLog's results, the exceptions and the order in which profile errors are detected should stay the same.

SetLog walks the action-group zone once and does two jobs in the same loop. For each group that passes Counts, it calls CheckedAction, which throws on a malformed group, and it immediately calls SetLogRawTraffic on the action it gets back. The check of group number two therefore runs after the write to group number one. The comment above that write admits as much: a malformed group later in the zone throws after earlier actions were already changed.

This matters because the switch is one logical value spread over several actions. An exception from SetLog should mean that the value was not set, but at present it can mean that it was set for an unknown part of the profile. AppConfig and the log settings pane both pass a profile to SetLog, and neither learns from the exception how far the loop got. If the profile object is kept afterwards, the half-written flags stay in it.

A concrete case shows it. Take a zone with two counted groups whose actions both have LogRawTraffic 0, where the first group is sound and the second holds two actions, so it breaks the rule of exactly one enabled action. SetLog with value 1 writes 1 into the first action, moves on to the second group and throws from CheckedAction. The first flag is now 1 while the flags in the second group are still 0. With all checks done first, the same call throws from the same CheckedAction call, and the first flag is still 0.

The opposite direction is just as wrong. If both flags are 1, the second action is disabled and the caller passes 0, the first action stops logging raw traffic and the second keeps its 1. After the second action is enabled again, GetLog yields 0, because one cleared flag is enough to clear its result, although the second action still logs. With the new order both flags stay 1 through the failed call, so the repaired profile reads as 1, which is what it held before.

GetLog already has the right shape. It collects the checked actions into a vector, throws if the vector is empty, and only then reads the flags. The defect is that SetLog does not follow the same order. I want both functions to obtain their actions in the same way, so I move that collecting step into a helper, CountedActions, in the anonymous namespace. It takes the profile and returns the actions in zone order, or throws.

I could instead copy the collecting loop from GetLog into SetLog, but then the selection rule and the two failure checks would exist twice, and that kind of duplication is what lets the two functions differ. Another option is a first loop in SetLog that only checks and a second one that writes. That avoids the vector, but it runs Counts and CheckedAction twice per group and still leaves two walks to keep in step.

Undoing the writes on failure is the least attractive option. GetLogRawTraffic returns a status, and a nonzero status means that the action has no value. SetLogRawTraffic can only store a value, so an action that had none before the call could not be put back into that state through it. Checking before writing needs no undo at all, because nothing has been touched when the exception leaves the function.

The order of failures has to stay as it is. NonEmptyZone still runs first, so a missing or empty zone is reported before anything else. The walk then goes from index 0 upwards and throws at the first malformed counted group, which is the same group that stops SetLog today. Only after the walk does an empty result raise the message about not finding any ActionGroup. NoneCounted exists only to share that message between the two functions, so once a single place needs it, I put the throw directly into CountedActions and drop the function.

The locking does not change. Both functions take m_lock before they call the helper and hold it until they return, so the checks and the writes happen under one acquisition. The vector holds plain pointers to actions that belong to their groups. That is safe here because neither function adds or removes groups or actions between collecting and using them, and GetLog already relies on the same thing.

For a sound profile the outcome of SetLog is the same. Every counted action receives the given value, in zone order, and a NULL group or a group that Counts rejects is skipped as before. The cost is one small vector per call, which is negligible next to the walk. An allocation failure while the vector grows would also happen before the first write, so it cannot leave a partial result either.

Two smaller things go along with this. The comment at the top of the source describes how GetLog and SetLog behave, so it should state that both check every group before touching a flag, and the old comment about writing as it goes has to disappear. The helper's signature also names std::vector, and the includes around WoxException.h do not bring in the vector header directly, so I include it explicitly.

A test should build a sound counted group followed by a malformed one, call SetLog with a value that differs from the first action's flag, expect the exception, and then read that flag and find it unchanged. It is worth doing this for both 1 and 0, and with a disabled action as well as a wrong action count. The existing tests already call SetLog on profiles that make it throw. I still have to check whether one of them expects the first flag to be changed after the throw, because such an expectation would describe the very behaviour that this change removes.

@@ -3,7 +3,8 @@
  * action-group zone whose name contains the adapter prefix tag, but not the advanced-action-group
  * tag, must hold exactly one enabled action, and that action's LogRawTraffic is the switch. GetLog
  * and SetLog each take the object's lock, require a non-empty zone, and throw when no group
- * qualifies.
+ * qualifies. Both check every such group before they touch the first flag, so a SetLog that throws
+ * for a profile error has changed nothing.
  */
 #include "LogGuiConfig.h"
 
@@ -14,6 +15,8 @@
 
 #include "ActionGroupZone.h"
 #include "WoxException.h"
+
+#include <vector>
 
 namespace {
 
@@ -53,9 +56,21 @@
     return zone;
 }
 
-[[noreturn]] void NoneCounted()
+// The actions of all counted groups, in zone order; never empty. The whole zone is checked before
+// anything is returned, so a malformed group throws while the caller has not yet read or written
+// any flag.
+std::vector<IAction*> CountedActions(IHalberdProfile* profile)
 {
-    ThrowWoxException("Profile error!!! I can't find any ActionGroup who should be there.");
+    const IActionGroupZone* zone = NonEmptyZone(profile);
+    std::vector<IAction*> actions;
+    for (uint32_t i = 0; i < zone->GetCount(); ++i) {
+        const IActionGroup* group = zone->GetAt(i);
+        if (group != nullptr && Counts(*group))
+            actions.push_back(CheckedAction(*group));
+    }
+    if (actions.empty())
+        ThrowWoxException("Profile error!!! I can't find any ActionGroup who should be there.");
+    return actions;
 }
 
 }  // namespace
@@ -63,17 +78,7 @@
 int32_t CLogGuiConfig::GetLog(IHalberdProfile* profile, int32_t* value)
 {
     CScopedLock lock(&m_lock);
-    IActionGroupZone* zone = NonEmptyZone(profile);
-    // Every counted group is checked before any flag is read, so a malformed group throws without
-    // giving a partial result.
-    std::vector<IAction*> counted;
-    for (uint32_t i = 0; i < zone->GetCount(); ++i) {
-        const IActionGroup* group = zone->GetAt(i);
-        if (group != nullptr && Counts(*group))
-            counted.push_back(CheckedAction(*group));
-    }
-    if (counted.empty())
-        NoneCounted();
+    const std::vector<IAction*> counted = CountedActions(profile);
     // Starts at 1 and is cleared by any action whose read fails or yields 0. For example, flags 1,
     // 1, 0 give 0.
     int32_t all = 1;
@@ -89,17 +94,9 @@
 void CLogGuiConfig::SetLog(IHalberdProfile* profile, int32_t value)
 {
     CScopedLock lock(&m_lock);
-    IActionGroupZone* zone = NonEmptyZone(profile);
-    bool any = false;
-    for (uint32_t i = 0; i < zone->GetCount(); ++i) {
-        const IActionGroup* group = zone->GetAt(i);
-        if (group == nullptr || !Counts(*group))
-            continue;
-        // Writes as it goes, so a malformed group later in the zone throws after earlier actions
-        // were already changed.
-        CheckedAction(*group)->SetLogRawTraffic(value);
-        any = true;
-    }
-    if (!any)
-        NoneCounted();
+    // All profile errors are thrown here, before the first write, so the switch is never left set
+    // in some groups only.
+    const std::vector<IAction*> counted = CountedActions(profile);
+    for (IAction* action : counted)
+        action->SetLogRawTraffic(value);
 }
